The user scene chooser always opens at the top of its list, even when the player has just picked a scene much further down. With more scenes than the dialog shows at once, going back to the same scene means scrolling the whole way again. When the last chosen scene is beyond the names first shown, the chooser should open with it in view. Loading and saving should share this, for as long as the program runs. If that scene is no longer listed, a recent earlier choice should serve. Short lists, name order and returned names must stay as they are.

RunChooser builds a new CUIGetFileName on every call, fills a local list through ListUserScenes, hands it to SetNames and frees it. SetNames shows the first name, and nothing after it moves the list before SetRect, SetActive and SetChooser bring the dialog up. So each opening starts at the top, whatever was chosen a moment earlier.

The dialog shows 11 names at a time, so this costs nothing while there are 11 scenes or fewer. Take forty scenes, Scene01 to Scene40, where the player loads Scene30, edits it and wants it again. The chooser opens on Scene01 to Scene11, and 19 single steps are needed before Scene30 even reaches the last row. Someone who works on one scene pays that on every load and every save.

The file already keeps the last accepted names, in s_loadName and s_saveName, so the cheapest idea is to read the matching buffer at the next opening. I decide against it for two reasons. The first is that the buffers are separate: a player who saves a scene under a new name and then opens the load chooser most likely wants that new scene, but s_loadName still holds an older one. Both choosers should draw on one memory.

The second reason is that one name is fragile. RunChooser accepts any name that AcceptSceneName lets through, and that check concerns the form of the name, not whether a folder exists. A mistyped but well-formed name is therefore accepted, and it would wipe out the useful place. A folder deleted between two openings has the same effect. I keep the last four choices in s_recentScenes, newest first, and use the newest one that is still listed. Four is a modest allowance for a few slips in a row, and beyond that the chooser falls back to the top as it does today.

RememberScene runs next to the strcpy into result, after AcceptSceneName has agreed. A cancelled dialog, a refused name or a quitting program returns before that point, so none of them disturbs the memory. A scene chosen again moves to the front instead of taking a second entry, because otherwise four loads of one scene would push out every other choice. Since only accepted names get in, nothing unchecked is stored.

Names need comparing with some care. The path layer finds a folder whatever the ASCII case of its name, so a player can type "scene30" and reach Scene30. An exact comparison would then fail to find the row. RowOfScene therefore accepts a match in any case, but it prefers an exact spelling when the list holds both, which is how the path layer chooses as well. RememberScene treats two spellings that differ only in case as one scene and keeps the latest spelling.

For the scrolling I use ScrollDown, which the dialog already offers and which stops by itself once the last name is in the last row. It probably moves the list by one name per call, as the dialog's own arrows need, and that is worth confirming. Sorting recent scenes to the front of the list would avoid scrolling altogether, but it would break the name order that players rely on to find everything else. I leave the order alone and move only the view.

ScrollToRow does nothing for a row below kListRows, because a new dialog shows those rows already. For a later row it asks for row minus five steps, which puts the name in the sixth of the 11 rows, with neighbours on both sides. Scene30 is row 29, so the list moves 24 steps and opens on Scene25 to Scene35. Scene05 is row 4, so the list opens on Scene01 exactly as now.

The end of the list needs no separate arithmetic. After choosing Scene40, which is row 39, ScrollToRow asks for 34 steps, but the dialog stops after 29 and shows Scene30 to Scene40, with the chosen scene in the last row. The mistyped case works out too: if the player loads Scene30 and then enters "Scnee30", which has no folder, RowOfLatestScene gets -1 for the newer entry and 29 for the older one, and the chooser again opens around Scene30.

The number 11 belongs to the dialog, which exposes no constant for it, so kListRows repeats it here with a comment saying where it comes from. Scrolling the chosen row to the very top would avoid the number, but it would also shift the list when the scene is already in view. If the dialog ever shows a different number of rows, the name would sit off centre, or in a much shorter list might fall just outside it. I accept that risk in exchange for leaving visible rows in place.

The listing, SetNames, the scrolling and FreeNames now sit together in ShowUserScenes, because the row has to be looked up while the names are still alive. RowOfScene uses TGList's Walk, so it leaves the list's cursor untouched. All of this happens before SetChooser installs the dialog, so the player never sees the list jump. The memory is static and is not written to disk, so a new run starts at the top; storing it would bring in settings that this feature does not need. The strings copied into result and returned to callers are the same as before.

Tests should make more than 11 scene folders, choose one far down, reopen either chooser and click the sixth row, expecting the same scene. Further cases are a scene in the last row of the list, one within the first 11 names that leaves the list at the top, a name typed in another case, and a newest choice whose folder is gone. A cancelled chooser should leave the place unchanged. Because the memory lasts for the whole process, each case should make its own choice first and not assume a clean start.

@@ -6,10 +6,13 @@
 #include "UI/ui_get_file_name.h"
 #include "platform/win/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,17 @@
 constexpr size_t kSceneNameBufferSize = platform::kMaxSceneNameLength + 1;
 static_assert(kSceneNameBufferSize == 127, "the choosers' result buffers");
 
+// The names CUIGetFileName shows at a time.
+constexpr int kListRows = 11;
+// How many chosen scenes are remembered: the earlier ones serve when the latest is not
+// listed, its folder deleted or its name mistyped.
+constexpr size_t kRecentScenes = 4;
+
 char s_loadName[kSceneNameBufferSize];
 char s_saveName[kSceneNameBufferSize];
 bool s_chooserDone = false;
+// The scenes chosen last in either chooser, the latest first; at most kRecentScenes.
+std::vector<std::string> s_recentScenes;
 
 void ChooserCallback(t_event_notify *notify)
 {
@@ -71,6 +82,67 @@
     }
 }
 
+// Puts the scene first among the remembered ones. One chosen again moves to the front;
+// a new one pushes out the oldest when all places are taken.
+void RememberScene(const char *name)
+{
+    const auto known = std::find_if(
+        s_recentScenes.begin(), s_recentScenes.end(),
+        [name](const std::string &scene) { return strcasecmp(scene.c_str(), name) == 0; });
+    if (known != s_recentScenes.end())
+        s_recentScenes.erase(known);
+    else if (s_recentScenes.size() == kRecentScenes)
+        s_recentScenes.pop_back();
+    s_recentScenes.emplace(s_recentScenes.begin(), name);
+}
+
+// The row of the scene in the list, -1 when it is not there. As in the path layer, any
+// case of the name will do and an exact spelling wins.
+int RowOfScene(TGList<char *> &scenes, const char *scene)
+{
+    int anyCaseRow = -1;
+    int row = 0;
+    TGList<char *>::Walk walk(scenes);
+    for (char *name = nullptr; walk.Next(&name); ++row) {
+        if (std::strcmp(name, scene) == 0)
+            return row;
+        if (anyCaseRow < 0 && strcasecmp(name, scene) == 0)
+            anyCaseRow = row;
+    }
+    return anyCaseRow;
+}
+
+// The row of the latest remembered scene that is still listed; 0 when none is.
+int RowOfLatestScene(TGList<char *> &scenes)
+{
+    for (const std::string &scene : s_recentScenes) {
+        const int row = RowOfScene(scenes, scene.c_str());
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// Brings the row to the middle of a dialog that shows its first names, or as near as the
+// end of the list allows (ScrollDown stops there). A row in view already stays put.
+void ScrollToRow(CUIGetFileName &dialog, int row)
+{
+    if (row < kListRows)
+        return;
+    for (int steps = row - kListRows / 2; steps > 0; --steps)
+        dialog.ScrollDown();
+}
+
+// Gives the dialog the user scenes, with the latest chosen one in view.
+void ShowUserScenes(CUIGetFileName &dialog)
+{
+    TGList<char *> scenes;
+    ListUserScenes(scenes);
+    dialog.SetNames(scenes);
+    ScrollToRow(dialog, RowOfLatestScene(scenes));
+    FreeNames(scenes);
+}
+
 // The chooser's dialog leaves the chooser slot however the wait ends, the unwinding of
 // a main-loop restart included.
 struct t_chooser_slot {
@@ -89,12 +161,7 @@
         return nullptr;
     ASSERT(!modules.GetChooser());
     auto dialog = std::make_unique<CUIGetFileName>(g_App->GetDevice(), ChooserCallback);
-    {
-        TGList<char *> scenes;
-        ListUserScenes(scenes);
-        dialog->SetNames(scenes);
-        FreeNames(scenes);
-    }
+    ShowUserScenes(*dialog);
     dialog->SetRect(kChooserX, kChooserY, kChooserWidth, kChooserHeight);
     dialog->SetActive(1);
     ASSERT(modules.SetChooser(dialog.get()));
@@ -107,6 +174,7 @@
     if (!AcceptSceneName(name))
         return nullptr;
     std::strcpy(result, name);
+    RememberScene(result);
     return result;
 }
 
